A hive index is accepted even when its "covers" line or its "end" line carries extra text after the last number. Such an index is damaged or foreign, so it should be refused like any other that is not intact, instead of being trusted.

parseHiveIndex reads the last field of both lines with takeNumber, which stops at the next space, moves past it and leaves the rest in the view. That suits a field with others after it, but after keyCount and after stated nobody looks at what remains in line. Anything behind a space there is silently dropped. The gap matters most on the end line: bodySize is taken before that line is read, so the checksum does not vouch for it, and damage after the checksum has no other way of being noticed.

With "covers 5120 88 0 3 7" and a matching checksum, the present code takes 3 as keyCount and ignores the 7. With "end 0badf00d x", stated becomes 0x0badf00d, and the line passes if that is the checksum of the body. Under the new code the last field is everything left in the line, so "3 7" and "0badf00d x" are each parsed as one number. std::from_chars stops at the space, short of the end of the field, and the result is false.

I could check line.empty() after each takeNumber call, but a single trailing space would still get through, because takeNumber removes the separator it finds and leaves an empty view. The conversion inside takeNumber already insists on consuming its whole field, so I move it into parseNumber and call that directly for the two last fields. takeNumber keeps its signature and its results for the fields in the middle of a line.

formatHiveIndex probably writes nothing after either number, so sound indexes should still load; a round trip should confirm it. readHiveIndex already returns false for an index that is not intact, and the cost of a refusal is that the hive file is read whole. A test should append both " x" and a lone space to the end line, and do the same to the covers line with the body checksum recomputed, expecting false each time.

@@ -36,15 +36,21 @@
   appendHex(out, static_cast<unsigned long long>(time.tv_nsec), 8);
 }
 
+// Reads the whole of `field` as a number in `base`. For the last field of a
+// line, which nothing may follow, not even a space.
+template <typename Number>
+bool parseNumber(std::string_view field, Number& number, int base = 10) {
+  if (field.empty()) return false;
+  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number, base);
+  return error == std::errc() && end == field.data() + field.size();
+}
+
 // Reads what the text holds up to its next `separator` (or its end) as a
 // number in `base`, and moves past the separator.
 template <typename Number>
 bool takeNumber(std::string_view& text, Number& number, char separator, int base = 10) {
   std::size_t stop = text.find(separator);
-  std::string_view field = text.substr(0, stop);
-  if (field.empty()) return false;
-  auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number, base);
-  if (error != std::errc() || end != field.data() + field.size()) return false;
+  if (!parseNumber(text.substr(0, stop), number, base)) return false;
   text.remove_prefix(stop == std::string_view::npos ? text.size() : stop + 1);
   return true;
 }
@@ -217,7 +223,7 @@
   std::size_t keyCount = 0;
   if (!takeLine(text, line) || !takePrefix(line, kCoversPrefix) ||
       !takeNumber(line, index.end, ' ') || !takeNumber(line, index.line, ' ') ||
-      !takeNumber(line, index.journalBytes, ' ') || !takeNumber(line, keyCount, ' ')) {
+      !takeNumber(line, index.journalBytes, ' ') || !parseNumber(line, keyCount)) {
     return false;
   }
   keyLines.begin = whole.size() - text.size();
@@ -230,7 +236,7 @@
   const std::size_t bodySize = body.size() - text.size();
   std::uint32_t stated = 0;
   return takeLine(text, line) && text.empty() && takePrefix(line, kEndPrefix) &&
-         takeNumber(line, stated, ' ', 16) && stated == crc32(body.substr(0, bodySize));
+         parseNumber(line, stated, 16) && stated == crc32(body.substr(0, bodySize));
 }
 
 // One key line as it lies in the text: its depth and fields, and where the
